The desktop-backed registry treats each root other than the machine root as the current user. A read of `SOFTWARE\Clients\StartMenuInternet` under, say, HKEY_USERS therefore gets the user's default browser, although the key belongs to HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE alone. Such a read should find no key.

The cause is that the keys, their roots and their value names are spread over conditions and index arithmetic in `readKey`. Please have them stated together in one place, so that it is plain what is answered where. Reads under the two proper roots must keep their present results, including matching without regard to case.

`readKey` reduces the root to one boolean, `machine`, which is true for `registry::kLocalMachine` and false for everything else. The branch for the clients key then chooses between `systemDefaultBrowser()` and `userDefaultBrowser()` with that boolean. "Not the machine" is thus taken to mean "the current user", which holds only while no caller passes a third root. The comment above it speaks of "both roots", so the author had two roots in mind, but the code does not check for the second one.

The type makes a third root possible. `registry::Root` is a plain `quint32`, and Windows has more predefined roots than the two that this program names. The class is documented as presenting the browser id under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The base class's `openKey` probably hands the root on unchecked, which still has to be confirmed, but `readKey` should be right on its own terms either way.

Take root 0x80000003, which is HKEY_USERS, with the path `SOFTWARE`, `Clients`, `StartMenuInternet`. Under the present lines `machine` is false, `sameNames` succeeds against `kClientsKey`, and the result is the user's default browser id, if there is one. Under the new lines no listed key has that root, so the loop finishes and `readKey` returns `std::nullopt`, which means an absent key.

The smallest remedy would be a second boolean for `kCurrentUser` and one more condition in the first branch. That would cure the symptom and leave the shape that produced it: a reader would still have to combine a boolean, a ternary and several `if` conditions to learn which key exists under which root. The command key is the worst case, because its path is not written down whole anywhere in `readKey` or the constants it uses. It has to be pieced together from a size sum, two `mid` slices and an index.

So I describe each key as data. A small struct, `PresentedKey`, holds the root, the path, the value's name and the lookup that supplies its text. A list named `kPresentedKeys` holds four of them: the clients key once for each root, the command key, and the system-information key with its value name `PATH`. Because each entry names exactly one root, an unknown root cannot fall through to somebody else's answer. `readKey` only has to walk the list.

The command key needs a path with one open place, since the desktop file id in it can be anything. I write the whole path in `kCommandKey` and put `kAnyName` where the id goes. The marker is the text `*`, and only the names of the listed key are tested for it. A request that happens to contain `*` therefore gains no special meaning: in the id's place it is taken as an id like any other, and elsewhere it is compared literally and fails.

`sameNames` answers only yes or no, and now the matcher must also give back the name found in the open place. I turn it into `matchPath`, which returns an `std::optional<QString>`: nothing when the path does not match, and otherwise the requested name, or an empty text for a key with no open place. The optional matters here, because an empty text on its own could not tell a match without an id from a failed match. The size check and the case-insensitive comparison of the fixed names stay as they are.

A second example shows that the command key behaves as before. With the machine root and the names `software`, `clients`, `startmenuinternet`, `Foo.desktop`, `shell`, `open`, `command`, the present code checks for 3 + 1 + 3 = 7 names, compares both slices and calls `browserCommand` with `Foo.desktop`. The new code compares seven names against the seven in `kCommandKey`, keeps `Foo.desktop` from index 3 and passes it to the same function. The id keeps its upper-case letter in both, which is necessary because desktop file ids name files, and file names on these systems are usually case-sensitive.

For the lookups I use captureless lambdas stored as a plain function pointer. Pointers to member functions would not share a type, since `browserCommand` takes an id and the other three take nothing, and changing those signatures would disturb a public interface. All four are public const members, so the lambdas need only a `const XdgRegistry&` and no special access. `std::function` would also work, but nothing is captured, so it would bring no benefit.

Initialization order deserves a thought, because the list copies `kClientsKey`, `kCommandKey` and `kMsinfoKey`, and `kCommandKey` copies `kAnyName`. These are all namespace-scope objects in one source file, so they are initialized in the order in which they are written. I therefore declare `kAnyName` before the paths and put the list after them, at the end of the unnamed namespace. The list takes the address of no object, only of code, so it does not depend on any `XdgRegistry` existing.

The treatment of empty results stays with `valueIfAny`, which still turns an empty text into an absent key. A listed key that matches is final: `readKey` returns whatever `valueIfAny` makes of the lookup and tries no further entries, just as each branch returns directly today. No two entries share both root and path, so the order of the list has no effect on any answer. The comment at the top of the file speaks of three keys and four lookups in `readKey`, so it has to point to the list instead.

A test should open the clients key under a root that is neither of the two, in an environment where the user has a default browser, and expect `kFileNotFound`; without that default the test would prove nothing. Alongside it I would pin the user's and the system's ids under their own roots when they differ, and a lower-case spelling of the command path with a mixed-case id. The command and system-information paths under HKEY_CURRENT_USER should also stay absent, as they are now.

@@ -1,6 +1,6 @@
 /*
- * Answers registry reads from the desktop's files. readKey matches the requested path against
- * three keys, without regard to case, and calls one of four lookups. Each lookup rebuilds what it
+ * Answers registry reads from the desktop's files. readKey looks the root and the path up in
+ * kPresentedKeys, ignoring case, and calls that key's lookup. Each lookup rebuilds what it
  * needs from paths_: mimeapps levels and DesktopEntries for the browser, a PATH search for the
  * system-information program. A lookup that finds nothing gives an empty text, which valueIfAny
  * turns into an absent key.
@@ -14,23 +14,42 @@
 namespace platform {
 
 namespace {
+// A key that readKey answers, under this one root.
+struct PresentedKey {
+    registry::Root root;
+    QStringList path;  // its names from the root down; kAnyName where any name will do
+    QString valueName; // "" for the default value
+    // Gives the value's text, or "" when the desktop has none. name is what the request holds in
+    // the place of kAnyName, as written, or "" when the path has no such place.
+    QString (*lookup)(const XdgRegistry& desktop, const QString& name);
+};
+
+// Stands in a presented key's path for one name of any spelling.
+const QString kAnyName = QStringLiteral("*");
+
 const QStringList kClientsKey = {"SOFTWARE", "Clients", "StartMenuInternet"};
-const QStringList kCommandKey = {"shell", "open", "command"};
+const QStringList kCommandKey = {"SOFTWARE", "Clients", "StartMenuInternet", kAnyName,
+                                 "shell",    "open",    "command"};
 const QStringList kMsinfoKey = {"SOFTWARE", "Microsoft", "Shared Tools", "MSINFO"};
 
 // System-information programs, the most thorough first.
 const QStringList kSystemInformationPrograms = {"hardinfo2", "hardinfo", "kinfocenter", "cpu-x",
                                                 "i-nex"};
 
+// Matches a requested path against a presented key's names: gives the name requested in the place
+// of kAnyName ("" when there is no such place), or nothing when the path names another key.
 // Registry names compare without case, so a lower-case spelling of the same names matches too.
-bool sameNames(const QStringList& path, const QStringList& names) {
+std::optional<QString> matchPath(const QStringList& path, const QStringList& names) {
     if (path.size() != names.size())
-        return false;
+        return std::nullopt;
+    QString anyName;
     for (qsizetype i = 0; i < path.size(); ++i) {
-        if (path.at(i).compare(names.at(i), Qt::CaseInsensitive) != 0)
-            return false;
+        if (names.at(i) == kAnyName)
+            anyName = path.at(i);
+        else if (path.at(i).compare(names.at(i), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
     }
-    return true;
+    return anyName;
 }
 
 std::optional<EmulatedRegistry::Values> valueIfAny(const QString& name, const QString& text) {
@@ -39,6 +58,18 @@
         return std::nullopt;
     return EmulatedRegistry::Values{{name, EmulatedRegistry::textValue(text)}};
 }
+
+// Every key there is; a root or a path that is not listed here reads as a missing key.
+const QList<PresentedKey> kPresentedKeys = {
+    {registry::kCurrentUser, kClientsKey, QString(),
+     [](const XdgRegistry& desktop, const QString&) { return desktop.userDefaultBrowser(); }},
+    {registry::kLocalMachine, kClientsKey, QString(),
+     [](const XdgRegistry& desktop, const QString&) { return desktop.systemDefaultBrowser(); }},
+    {registry::kLocalMachine, kCommandKey, QString(),
+     [](const XdgRegistry& desktop, const QString& name) { return desktop.browserCommand(name); }},
+    {registry::kLocalMachine, kMsinfoKey, QStringLiteral("PATH"),
+     [](const XdgRegistry& desktop, const QString&) { return desktop.systemInformationProgram(); }},
+};
 } // namespace
 
 XdgRegistry::XdgRegistry(const QProcessEnvironment& environment)
@@ -99,19 +130,13 @@
 
 std::optional<EmulatedRegistry::Values> XdgRegistry::readKey(registry::Root root,
                                                              const QStringList& path) const {
-    // The browser id is read under both roots; the command and system-information keys exist only
-    // under the machine root.
-    const bool machine = root == registry::kLocalMachine;
-    if (sameNames(path, kClientsKey))
-        return valueIfAny(QString(), machine ? systemDefaultBrowser() : userDefaultBrowser());
-    // The path must be the clients key, exactly one name for the id, then the command key; that
-    // name is passed on as written.
-    if (machine && path.size() == kClientsKey.size() + 1 + kCommandKey.size() &&
-        sameNames(path.mid(0, kClientsKey.size()), kClientsKey) &&
-        sameNames(path.mid(kClientsKey.size() + 1), kCommandKey))
-        return valueIfAny(QString(), browserCommand(path.at(kClientsKey.size())));
-    if (machine && sameNames(path, kMsinfoKey))
-        return valueIfAny(QStringLiteral("PATH"), systemInformationProgram());
+    // No two listed keys share both root and path, so the first match is the only one.
+    for (const PresentedKey& key : kPresentedKeys) {
+        if (key.root != root)
+            continue;
+        if (const std::optional<QString> name = matchPath(path, key.path))
+            return valueIfAny(key.valueName, key.lookup(*this, *name));
+    }
     return std::nullopt;
 }
 
